The first part of the report can run past the 58 lines a page holds. The override section is written wherever the page happens to stand. The invalid-profile text is never checked against the page end, and a long one also costs the report its closing publisher lines. A current status row whose drugs text drops to a second line is counted as one line. These sections should continue on a new page under the running header when they do not fit, with the override section kept in one piece. Reports that fit today must stay as they are.

The page rule is stated in the comment above the item labels: a block of lines that must stay together starts a new page when the current one has no room for it. KeepOnPage carries that rule out, probably by comparing LineCount plus the requested lines with kPageLines, which is 58. Three places in the first part of the report either never ask it or ask for too little room.

The clearest case is WriteItemCheck. It saves LineCount, writes the override heading at once, then writes between one and four item lines or a two-line statement, and finally restores the saved count. Not counting the lines is deliberate, because BuildReport calls NewReportPage right after. But the section never checks whether its lines fit, and the restored count hides the overrun from everything that follows.

Take LineCount 55 and all four override items flagged. Today the heading brings the count to 56 and the items bring it to 60, two past the limit, before SetLineCount puts it back to 55. With the new lines the section first asks for 1 + 4 lines. As 55 + 5 is 60, a new page starts, and the heading and its four items stand together under the running header.

The amount of room has to come from the actual lines. Asking for a fixed five would always be safe, but it would also move a section that fits. The two-line statement with its heading needs only three lines, so at LineCount 55 it ends exactly on 58 and should stay where it is. Checking before each line would be no better, because it could leave the heading at the foot of one page and its items on the next.

So WriteItemCheck gathers its text in a QStringList before anything is written, and the heading moves below that step. The precedence between flagged items, unanswered items and the general statement does not change, nor do the texts or their column. The count has to be saved after KeepOnPage rather than at the top of the function. Otherwise a page break would be followed by restoring the old page's count on the new page.

WriteInvalidProfile has no page check at all. It writes every line of the text and then an empty line. If LineCount is 31 on entry, a text of 27 lines fills the page to 58 and the empty line already takes the count to 59. A text of 30 lines reaches 61 before that empty line. How long the text is depends on a data file, so the code should not assume that it is short.

The new loop asks for one line of room before each line it writes. With the same start at 31, line 27 still ends on 58, and line 28 opens a new page. The closing empty line goes through EmptyLineBelowPageEnd, which the status section already uses, so a text that ends on the last line gets no blank past it. I do not keep the whole text together as one block, because a long text could exceed any page.

The same function has a consequence in BuildReport. The comment there says that the invalid-profile report still ends with the publisher lines at the foot of its page. WritePublisherLines probably writes them only while LineCount is below kPageLines, so a text that fills the page loses them silently. From 31, even a text of 26 lines ends at 57, and its empty line makes the page full.

Calling KeepOnPage(1) just before WritePublisherLines closes that gap. A count of 58 starts a new page and the publisher lines go to its foot. At 57 or less nothing happens, so a short notice keeps the layout it has now. I could ask for two lines, since there are two to print, but that would move the publisher lines to another page at 57, where they are printed on the same page today. That would change reports that have no problem.

The third gap is in WriteCurrentStatus. Each row asks for one line, yet it places up to two texts, the second at kRightColumn, which is 44. ReportOutput::at documents that when the line already holds that many characters, it ends the line and pads the next one instead. The left text starts in column 8, after 7 blanks, so a text of 37 characters or more pushes the drugs text down and the row takes two lines.

With an alcohol text of 40 characters and LineCount 57, the present check sees 57 + 1 and stays on the page. The alcohol text then ends line 58 and the drugs text makes 59. The test for equality with kPageLines after the row misses as well, because the count has jumped over 58. With the new lines the row asks for two lines, 59 is too many, and the whole row goes to the next page.

A small function, StatusRowLines, gives the height of a row from its left text and from whether a right text follows. The heading check needs it too: it reserves three lines for the heading, the underline and the first row, and that becomes two plus the height of the first row. I read the left text with QStringList::value, which returns an empty string when the alcohol column is shorter or empty, and such a row counts as one line. Cutting long texts to fit the column would also avoid the overrun, but it would lose part of an answer.

Because a row is now checked for its real height, LineCount cannot pass 58 inside the loop, so the existing equality test after each row is right again and can stay. The comment on the page rule says that it only catches a heading or a notice, which is no longer the whole story, so I bring it up to date. Column widths, texts and the order of the sections are not touched.

Tests should pin both sides of each limit. For the override section, the two-line statement stays on the page at LineCount 55 and moves at 56, and without a break the count afterwards is what it was before. For the status rows, a left text of 36 characters still shares its line with the drugs text and one of 37 does not. For the invalid-profile report, a long text should show a second running header and still end with the publisher lines. A report that needs one of these breaks gains a page, and that is the only difference a caller of BuildReport should notice.

@@ -97,9 +97,17 @@
 
 // The first page's sections break their page where the next lines would not fit: a block of
 // `lines` lines that must stay together (a heading with what follows it) starts a new page when
-// the page holds no room for it. Where the page fills exactly at the end of a line the sections
-// break after that line themselves, as before; this only catches a page that would otherwise
-// run past its 58 lines because it filled on a heading or a notice.
+// the page holds no room for it. Where the page fills exactly at the end of a narrative line or a
+// status row the section breaks after that line itself; this catches a page that would otherwise
+// run past its 58 lines on a heading, a notice, a status row of two lines, the invalid-profile
+// text or the override items.
+
+// The lines one row of the current status takes. The left-hand text starts after kIndent blanks;
+// when it reaches kRightColumn, ReportOutput::at ends the line and puts the right-hand text on the
+// next one, so the row is two lines high. A row without a right-hand text is always one line.
+int StatusRowLines(const QString& left, bool hasRight) {
+    return hasRight && kIndent + left.size() >= kRightColumn ? 2 : 1;
+}
 
 struct ItemLabel {
     const char* adjustment; // section 2 item 30 + r
@@ -272,14 +280,16 @@
 
 // BuildReport calls this only when scale 1's percentile is 95 or more. A read fault is returned
 // before any line is written; otherwise each line of the text is indented like the rest of the
-// report.
+// report, and a text that does not fit on the page goes on under a new running header.
 Status ReportWriter::WriteInvalidProfile() {
     auto lines = ReadInvalidProfileText(tables_.InvalidProfileText);
     if (!lines)
         return lines.error();
-    for (const QString& line : lines.value())
+    for (const QString& line : lines.value()) {
+        KeepOnPage(1);
         out_.indent(kIndent).text(line).endLine();
-    out_.endLine();
+    }
+    EmptyLineBelowPageEnd(out_);
     return {};
 }
 
@@ -335,7 +345,8 @@
 
     const QString alcoholHeading = QStringLiteral("CURRENT ALCOHOL STATUS");
     const QString drugsHeading = QStringLiteral("CURRENT DRUGS STATUS");
-    KeepOnPage(3); // the heading, its underline and the first row
+    // The heading, its underline and the first row, which may itself take two lines.
+    KeepOnPage(2 + StatusRowLines(alcohol.value(0), !drugs.isEmpty()));
     // The first pass writes the headings and the second their dashed underlines of the same
     // length. A column with no lines gets neither, and the drugs heading keeps column 44 even when
     // the alcohol one is left out.
@@ -350,10 +361,10 @@
     }
 
     // The two columns can differ in length; rows past the shorter one write only the longer
-    // column.
+    // column. A row is never split: one that takes two lines needs room for both.
     const qsizetype rows = std::max(alcohol.size(), drugs.size());
     for (qsizetype r = 0; r < rows; ++r) {
-        KeepOnPage(1);
+        KeepOnPage(StatusRowLines(alcohol.value(r), r < drugs.size()));
         if (r < alcohol.size())
             out_.at(kIndent + 1).text(alcohol[r]);
         if (r < drugs.size())
@@ -366,11 +377,6 @@
 }
 
 void ReportWriter::WriteItemCheck() {
-    // The line count is saved here and restored at the end, so these lines do not count toward the
-    // page; BuildReport calls NewReportPage right after.
-    const int counted = out_.LineCount();
-    out_.at(32).text(QStringLiteral("* * * OVERRIDE * * *")).endLine();
-
     struct Override {
         int item;
         int answer; // the answer that is reported
@@ -392,28 +398,32 @@
     }
     // Precedence runs in order: any flagged answer lists only the flagged items; otherwise any
     // unanswered item lists only the unanswered ones; otherwise a two-line statement covers all
-    // four.
+    // four. The lines are gathered before any is written, since their number decides whether the
+    // section fits on this page.
+    QStringList lines;
     if (flagged) {
         for (const Override& o : kOverrides)
             if (scores_.Answer[o.item] == o.answer)
-                out_.at(kIndent + 1).text(QString::fromLatin1(o.text)).endLine();
+                lines << QString::fromLatin1(o.text);
     } else if (omitted) {
         for (const Override& o : kOverrides)
             if (scores_.Answer[o.item] == 0)
-                out_.at(kIndent + 1)
-                    .text(QString::number(o.item) +
-                          QStringLiteral(". The applicant did not answer this item."))
-                    .endLine();
+                lines << QString::number(o.item) +
+                             QStringLiteral(". The applicant did not answer this item.");
     } else {
-        out_.at(kIndent + 1);
-        out_.text(QStringLiteral(
-            "With regard to items 10, 18, 26 and 28 the applicant's answers indicate"));
-        out_.endLine();
-        out_.at(kIndent + 1);
-        out_.text(
-            QStringLiteral("this individual has not used drugs or alcohol in the last year."));
-        out_.endLine();
-    }
+        lines << QStringLiteral(
+            "With regard to items 10, 18, 26 and 28 the applicant's answers indicate");
+        lines << QStringLiteral("this individual has not used drugs or alcohol in the last year.");
+    }
+
+    // The heading and all its lines stay together on one page.
+    KeepOnPage(1 + static_cast<int>(lines.size()));
+    // The line count is saved here, after any page break, and restored at the end, so these lines
+    // do not count toward the page; BuildReport calls NewReportPage right after.
+    const int counted = out_.LineCount();
+    out_.at(32).text(QStringLiteral("* * * OVERRIDE * * *")).endLine();
+    for (const QString& line : lines)
+        out_.at(kIndent + 1).text(line).endLine();
     out_.SetLineCount(counted);
 }
 
@@ -599,7 +609,9 @@
     if (scores_.Percentile[1] >= 95) {
         if (auto written = WriteInvalidProfile(); !written)
             return written.error();
-        // The invalid-profile report still ends with the publisher lines at the foot of its page.
+        // The invalid-profile report still ends with the publisher lines at the foot of its last
+        // page; where the notice has filled that page, they go to the foot of a new one.
+        KeepOnPage(1);
         WritePublisherLines();
         return out_.bytes();
     }
